An interlaced picture is handed to the row sink only after all of it is decoded. A sink that asks to stop at the first row has therefore already paid for the full decoding. A file damaged near its end yields no rows, although a non-interlaced file yields every row before the damage. Interlaced rows should reach the sink while the last interlace pass is being decoded, in the same order and with the same content. A stop should then spare the remaining work, and damage in that pass should cost only the rows from there on. Such a file still ends in an error.

The row reading has two separate paths today. For a non-interlaced picture, `read_in_order` calls `png_read_row` and then the sink for each row, so decoding and delivery advance together. For an interlaced picture, `read_interlaced` fills a table of row pointers, lets `png_read_image` decode everything, and only then starts a second loop that calls the sink. The comment above it states the assumption behind this: rows appear only once every pass is decoded.

That assumption is stricter than the format requires. PNG interlacing uses seven passes, and the seventh contains exactly the odd rows, counted from 0. Once the first six passes are done, every even row is complete. Each odd row becomes complete as soon as the seventh pass reads it. Going from top to bottom during the last pass, each row is therefore final by the time its turn comes, and the sink can have it then.

The present order has two costs. The first is a stop request. If the sink returns non-zero at row 0, `read_interlaced` returns 0 at once, but `png_read_image` has already decoded the whole picture. The second is damage. When libpng raises an error inside `png_read_image`, the longjmp goes straight to the `setjmp` branch, and the delivery loop never starts. The sink then receives nothing, even if the fault lies in the last few rows.

Take an interlaced RGB picture of 4000 by 3000 pixels with 8-bit samples, so that a row is 12000 bytes. Suppose libpng meets an error while reading row 2001 in the seventh pass. Under the present lines the sink is called zero times and the status is `PNG_CODEC_ERROR`. With the new order the sink has received rows 0 to 2000, which is 2001 complete rows, before the same status comes back with the same message.

For the stop case, take the same picture and a sink that stops at row 100. Today all seven passes over 3000 rows are finished first, which is 21000 row steps. Afterwards it is 18000 steps for the first six passes plus 101 in the last one. Half the pixels of this picture belong to the seventh pass, and most of those are never decompressed. Both versions return `PNG_CODEC_STOPPED`.

I keep libpng's own interlace handling instead of placing the pixels of each pass myself. `png_set_interlace_handling` is already called in `read_header`, and with it `png_read_row` can be called for every row in every pass, given the same row memory each time. It merges the pixels of the pass into that memory and reads no data for rows that the pass does not touch. `png_read_image` is a convenience wrapper around that same double loop, so writing the loop out changes when the sink can run, but not what ends up in the rows.

That call also returns the number of passes: seven for an interlaced picture and one otherwise. I store this as `passes` in the reader, and it replaces the `interlaced` flag there. `info->interlaced` is still set from the header for the caller. With a pass count, both kinds of picture follow one path: all passes but the last, then the last pass with delivery. When `passes` is 1, the early loop does nothing, and the final loop does what `read_in_order` does now.

I considered delivering rows even earlier, from the coarse passes, with missing pixels filled in from their neighbours. I decided against it, because the sink has no way to tell a provisional row from a final one, and it would have to accept the same row more than once. Keeping delivery to the last pass means that a row handed over is always complete. It also means that damage in the first six passes still yields no rows, which is the honest result.

The two kinds still differ in where a row is decoded. An interlaced picture needs every row to persist between passes, so it goes into the caller's `image` at `y * row_bytes`, with the multiplication in `size_t` as it is today. A picture read in order needs a single row buffer that each row overwrites. `row_place` makes that choice in one spot, so neither loop has to know about it.

The pointer table disappears with `png_read_image`. For 3000 rows it takes 3001 pointers, which is 24008 bytes on a 64-bit system, so the saving is small, but the new loop has no use for it. The remaining allocation is the single row of a non-interlaced picture. It keeps its size of `row_bytes + 1` and its error text when memory runs out.

I move that buffer into the reader as `line`. At present it is a `void *volatile` local, so that it survives the longjmp and can be freed in the error branch, and there is a second `free` on the normal path. If the reader owns it, `png_codec_close` frees it after success, a stop or an error alike. The reader comes from `calloc`, so `line` is NULL until it is allocated, and freeing it on an early close is harmless. The buffer lives until the reader is closed rather than until the rows are read, which is acceptable for one row. A reader can be used for rows only once, so it is allocated once.

On the caller's side, `PngReader.cpp` passes `image.data()`, `TPngRows::Sink` and a pointer to its rows, and it closes the reader through a deleter, so the new ownership suits it. What changes for it is timing: while the sink runs, later rows in `image` may still lack their last pixels. The sink probably looks only at the row it is given, but that has to be checked. It should also be checked that rows received before an error do no harm. That can already happen with a non-interlaced file, so it is probably handled.

The public header says that an interlaced picture is decoded whole first into `image`. After this change that sentence is too strong, although the required size of `image`, the top-to-bottom order and the status values all still hold. The header stays untouched here, so its wording needs a follow-up. The comments beside the new functions describe the actual order in the meantime.

Tests should decode the same picture saved with and without interlacing and compare every row and its index. Pictures one pixel wide or one pixel high belong there, because several of their passes are empty; a height of 1 must give exactly one sink call. Another test should cut an interlaced file late in its image data and expect an error after a run of correct rows starting at 0. That picture should have noisy content and a fair size, since libpng fetches compressed data in blocks and a tiny file would fail before the last pass. A last test should stop at a chosen row, and expect `PNG_CODEC_STOPPED` and no further sink calls.

@@ -18,7 +18,9 @@
     size_t at;
     unsigned int height;
     size_t row_bytes;
-    int interlaced;
+    int passes;           /* over the rows: 7 when interlaced, otherwise 1 */
+    unsigned char *image; /* the caller's, holds every row between passes; only when interlaced */
+    unsigned char *line;  /* the single row of a picture read in order; freed with the reader */
     char message[200];
 };
 
@@ -74,6 +76,7 @@
         return;
     if (reader->png)
         png_destroy_read_struct(&reader->png, reader->info ? &reader->info : NULL, NULL);
+    free(reader->line);
     free(reader);
 }
 
@@ -108,8 +111,8 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, pinfo, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
-    if (info->interlaced)
-        png_set_interlace_handling(png);
+    /* Has libpng put the pixels of each pass in their places, and tells how many passes there are. */
+    reader->passes = png_set_interlace_handling(png);
     png_read_update_info(png, pinfo);
     info->channels = png_get_channels(png, pinfo);
     info->sample_bits = png_get_bit_depth(png, pinfo);
@@ -124,7 +127,6 @@
     }
     reader->height = height;
     reader->row_bytes = info->row_bytes;
-    reader->interlaced = info->interlaced;
 }
 
 enum png_codec_status png_codec_open(const unsigned char *data, size_t size, struct png_codec_reader **out,
@@ -162,24 +164,51 @@
     return PNG_CODEC_OK;
 }
 
-/* Rows of an interlaced picture appear only once every pass is decoded. */
-static int read_interlaced(struct png_codec_reader *reader, unsigned char *image, png_bytepp rows,
-                           png_codec_row_sink sink, void *user)
-{
+/* Settles where the rows are decoded, before the first is read. An interlaced picture uses the
+ * caller's image; one read in order needs a single row, which the reader owns so that closing it
+ * frees the row after a longjmp too. */
+static void prepare_rows(struct png_codec_reader *reader, unsigned char *image)
+{
+    if (reader->passes > 1) {
+        reader->image = image;
+        return;
+    }
+    reader->line = (unsigned char *)malloc(reader->row_bytes + 1);
+    if (!reader->line)
+        png_error(reader->png, "Out of memory for the rows");
+}
+
+/* Where row `y` is decoded: its own place in the image when several passes add to it, otherwise
+ * the single row, overwritten by each row in turn. */
+static unsigned char *row_place(const struct png_codec_reader *reader, unsigned int y)
+{
+    if (reader->passes > 1)
+        return reader->image + (size_t)y * reader->row_bytes;
+    return reader->line;
+}
+
+/* Every pass but the last; nothing to do for a picture that is not interlaced. Each pass adds
+ * some pixels to some of the rows. libpng wants to be asked for all rows in each pass, and reads
+ * no data for those the pass does not touch. */
+static void read_early_passes(struct png_codec_reader *reader)
+{
+    int pass;
     unsigned int y;
-    for (y = 0; y < reader->height; ++y)
-        rows[y] = image + (size_t)y * reader->row_bytes;
-    png_read_image(reader->png, rows);
-    for (y = 0; y < reader->height; ++y)
-        if (sink(user, rows[y], y))
-            return 0;
-    return 1;
-}
-
-static int read_in_order(struct png_codec_reader *reader, unsigned char *row, png_codec_row_sink sink, void *user)
+    for (pass = 1; pass < reader->passes; ++pass)
+        for (y = 0; y < reader->height; ++y)
+            png_read_row(reader->png, row_place(reader, y), NULL);
+}
+
+/* The last pass, or the only one, handing over each row as it is read. The last pass of an
+ * interlaced picture holds the odd rows, and the even ones are complete before it starts: going
+ * from top to bottom, every row is final when its turn comes. So the sink can stop the decoding
+ * here, and damage further down does not take away the rows above it. Returns 0 when the sink
+ * asked to stop. */
+static int read_last_pass(struct png_codec_reader *reader, png_codec_row_sink sink, void *user)
 {
     unsigned int y;
     for (y = 0; y < reader->height; ++y) {
+        unsigned char *row = row_place(reader, y);
         png_read_row(reader->png, row, NULL);
         if (sink(user, row, y))
             return 0;
@@ -191,24 +220,16 @@
                                           png_codec_row_sink sink, void *user, char *message,
                                           size_t message_size)
 {
-    /* Freed after a longjmp too, so kept where the jump cannot lose them. */
-    void *volatile buffer = NULL;
     int finished;
 
     if (setjmp(png_jmpbuf(reader->png))) {
-        free(buffer);
         copy_message(reader->message, message, message_size);
         return PNG_CODEC_ERROR;
     }
-    buffer = reader->interlaced ? malloc(((size_t)reader->height + 1) * sizeof(png_bytep))
-                                : malloc(reader->row_bytes + 1);
-    if (!buffer)
-        png_error(reader->png, "Out of memory for the rows");
-    finished = reader->interlaced ? read_interlaced(reader, image, (png_bytepp)buffer, sink, user)
-                                  : read_in_order(reader, (unsigned char *)buffer, sink, user);
+    prepare_rows(reader, image);
+    read_early_passes(reader);
+    finished = read_last_pass(reader, sink, user);
     /* What follows the last row (a later chunk, the end chunk) is not needed for the picture:
      * png_read_end is not called, so a file cut after its image data still gives its picture. */
-    free(buffer);
-    buffer = NULL;
     return finished ? PNG_CODEC_OK : PNG_CODEC_STOPPED;
 }
